When the test of the Japanese catalogue fails, its output does not say where to look. A phrase break shows only the Japanese paragraph, a parse error gives no position, and an unopened or empty catalogue is not named. Each of these failures should identify the catalogue file, and a phrase break should also give the line and source text of its translation. What passes or fails must stay the same.

The catalogue test has four ways to fail, and none of them says where the fault is. `ASSERT_TRUE(catalogue.open(...))` has no message, so a wrong `BV_JAPANESE_CATALOGUE` path or an unreadable file is reported only as a false condition. The phrase check prints the breaks and the Japanese paragraph, but the paragraph may already have been laid out from rich text, so searching the catalogue for it can find nothing. The parse check prints `errorString()` without a position, and `EXPECT_GT(translations, 0)` shows only the two numbers.

The reader already knows what is missing. `lineNumber()` gives the position in the catalogue, and I take it at the translation's start tag, because `readElementText()` moves the reader on to the end tag and a translation may span several lines. The line alone would do for an editor, but the source text tells a developer which string is affected without opening the file. I therefore remember the text of each `source` element until its translation arrives. Loading the whole catalogue into a list of messages first would give the same information, but it would replace a simple streaming loop for no gain.

Two details need care. A message without a `source` element must not be reported under the previous message's text, so the remembered text is cleared at every `message` start tag, and such a message shows an empty source beside a correct line. Also, reading the source must not introduce a new way to fail. The default behaviour of `readElementText()` raises an error on a child element, so for the source I pass `IncludeChildElements`. The translation keeps the strict default, and its unexpected children are still reported after the loop.

Suppose the translation of "Protect data" starts on line 120 and `breakableInsidePhrases` returns `保護|データを` for the paragraph `保護データを`, joined everywhere except between `護` and `デ`. Today the message starts with "a line may break inside a phrase at 保護|データを" and gives neither 120 nor "Protect data". With the change it starts with the catalogue's file name and ":120:", and the source follows the paragraph, while the hint to run the joining script stays. If the XML is broken at line 300, column 14, the output today is only the error string. Afterwards it also has the file name, that line and column, and the number of translations reached, which shows how much of the catalogue was examined. That number includes a translation whose own text raises the error, because the counter goes up at the start tag, so I word it as "reached" and not as "checked".

The conditions of all four checks stay as they are, so a catalogue that passes today still passes. I see no need for a separate test of the messages. It is enough to break the catalogue by hand once and confirm that the reported line matches the translation's start tag.

@@ -109,32 +109,53 @@
 TEST(JapaneseWords, TheCatalogueLetsQtBreakOnlyBetweenPhrases)
 {
     QFile catalogue(BV_JAPANESE_CATALOGUE);
-    ASSERT_TRUE(catalogue.open(QIODevice::ReadOnly));
+    const std::string path = catalogue.fileName().toStdString();
+    ASSERT_TRUE(catalogue.open(QIODevice::ReadOnly))
+        << "cannot open " << path << ": " << catalogue.errorString().toStdString();
     QXmlStreamReader reader(&catalogue);
     int translations = 0;
+    // The source text of the message being read, for a failure to name.
+    QString source;
     while (!reader.atEnd()) {
-        // Everything but a translation's start tag is skipped, because readElementText below must
-        // begin at a start element.
-        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("translation"))
+        // Everything but a start tag is skipped, because readElementText below must begin at a
+        // start element.
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // A message without a source must not be reported under the source of the one before it.
+        if (reader.name() == QLatin1String("message")) {
+            source.clear();
+            continue;
+        }
+        // The source only serves the messages, so a child element in it is no error.
+        if (reader.name() == QLatin1String("source")) {
+            source = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            continue;
+        }
+        if (reader.name() != QLatin1String("translation"))
             continue;
         ++translations;
+        // Taken here, because readElementText moves the reader on to the end tag.
+        const qint64 line = reader.lineNumber();
         // readElementText reads up to the matching end tag; with its default behaviour a child
         // element inside the translation raises a reader error, which the check after the loop
         // reports.
         const QString translation = reader.readElementText();
         for (const QString& paragraph : shownParagraphs(translation)) {
             const QStringList breaks = bvUITest::breakableInsidePhrases(paragraph);
-            EXPECT_TRUE(breaks.isEmpty()) << "a line may break inside a phrase at " << breaks.join(", ").toStdString()
-                                          << " in \"" << paragraph.toStdString()
+            EXPECT_TRUE(breaks.isEmpty()) << path << ":" << line << ": a line may break inside a phrase at "
+                                          << breaks.join(", ").toStdString() << " in \"" << paragraph.toStdString()
+                                          << "\", the translation of \"" << source.toStdString()
                                           << "\": run scripts/join-japanese-phrases.py";
         }
     }
     // A parse error makes atEnd() true early, so without this check a broken file would pass on
     // only the translations read before the error.
-    ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    ASSERT_FALSE(reader.hasError()) << path << ": line " << reader.lineNumber() << ", column "
+                                    << reader.columnNumber() << ": " << reader.errorString().toStdString()
+                                    << " (translations reached: " << translations << ")";
     // An empty catalogue, or one without translation elements, would otherwise pass with no
     // paragraph checked.
-    EXPECT_GT(translations, 0);
+    EXPECT_GT(translations, 0) << "no translation element in " << path;
 }
 
 }  // namespace
